The focus mark test in the program grid's tests accepts marks that are plainly wrong. Its checks for the left and right edges are satisfied by the ends of the top and bottom lines, so a mark without its vertical sides passes. No check asks for the top or bottom edge itself. Stray pixels above the classic mark go unnoticed, as do pixels to the right of or below the themed one. The test should fail when a side is missing or when anything is marked outside the expected frame, for both looks, while still accepting a dotted line.

The test draws the focus mark for a cell with the exclusive rectangle 10, 10, 30, 25 on a white picture and counts black pixels with Marked, whose two corners are both included. According to the test's own comment, the classic mark stays within columns 10 to 28 and rows 10 to 23. The numbers passed to Marked do not hold the mark to that frame.

The first fault is in the left edge check. Marked(img, 10, 10, 10, 23) covers the whole of column 10 from row 10 to row 23, and both end pixels of that strip also belong to the top and bottom lines. The check only asks for more than 0, so a single corner pixel is enough to satisfy it. The right edge check at column 28 has the same flaw, and so do the two themed checks, which run from row 11 to row 23.

The second fault is that the horizontal sides are never asked for. No expectation looks along row 10 or row 23 for the classic mark, or along row 11 or row 23 for the themed one. A mark made of two vertical lines would therefore pass as well.

The third fault concerns what lies outside the frame. The three classic zero checks cover columns 29 to 39, rows 24 to 39 and columns 0 to 9, which leaves rows 0 to 9 above the mark open for columns 10 to 28. The themed zero checks cover only column 10 and row 10, so nothing guards the area to the right of column 28 or below row 23 there.

A concrete picture makes the first fault clear. Suppose only the solid top and bottom lines of the classic frame are drawn, at rows 10 and 23 from column 10 to column 28. The present left check counts 2 pixels, at rows 10 and 23, and passes, and the right check does the same at column 28. If the sides are counted without their corners, the strip is rows 11 to 22, the count is 0 for both, and the test fails as it should.

The themed case shows how the faults combine. Suppose the solid themed mark reaches one column too far, so that its right line stands at column 29. Column 28 then still holds the two pixels where the top and bottom lines cross it, so the present check sees 2 and passes, and column 10 and row 10 are empty as required. With the corners left out, column 28 gives 0, and the 13 pixels of column 29 from row 11 to row 23 count as outside the frame. Two expectations catch the mistake instead of none.

I want one count per side plus one for everything outside, all taken from the same frame. CountFrame takes the frame as a QRect built from its two corner points, because QRect::right and QRect::bottom then name the last column and row, which matches the inclusive corners of Marked. The outside count is the total over the whole picture minus the count inside the frame, so no strip around the mark can be forgotten. It covers every area that the present zero checks examine, because all of those lie outside the respective frame.

The smaller remedy would be to adjust the numbers in the existing calls and add the missing strips. That would mean four side strips and up to four outside strips for each look, each with its own coordinates, and wrong coordinates are exactly how the present gaps arose. Comparing against a complete reference picture would be stricter, but it would tie the test to one dot pattern. The present comment deliberately allows a dotted line, and I keep that freedom by asking only for more than 0 on each side.

Leaving the corners out must not make a correct mark fail. The shortest strip is the themed vertical side, rows 12 to 22, which has 11 pixels, so a line that marks every second or every third pixel still leaves several there. The corners also carry no information that a dotted pattern guarantees, since a dot may or may not fall on one. They still count as inside the frame, so a marked corner is not reported as a stray pixel.

The expected frames are columns 10 to 28 and rows 10 to 23 for the classic look, and columns 11 to 28 and rows 11 to 23 for the themed one. The classic values are those in the test's comment. The themed left, top and right values are in its comment too, while the bottom row of 23 is my inference: only the left and top edges are said to move in, and the present themed strips end at row 23. OnDrawFocusRect is a virtual notification that takes only a painter and a rectangle, so it probably moves the near edges and then draws one outline for both looks.

The counting now contains some logic of its own, so it deserves a test that does not depend on the grid. I draw just the top and bottom lines of the classic frame and one extra pixel at column 20, row 9. The left and right counts must be 0, the top and bottom counts must be 17 each, for columns 11 to 27, and the outside count must be 1. This pins down both the corner rule and the open area above the frame.

The grid's drawing code is not touched, and neither is the way the picture is made or the platform switch set around the themed drawing. Each expectation carries a message naming the side and, for the second group, the themed look, because the two groups otherwise read the same in a failure. The comment about dotted lines stays with the checks it explains.

@@ -444,6 +444,55 @@
     return n;
 }
 
+// Marked pixels on each side of a frame and outside it. A corner pixel belongs to two sides, so
+// that one side could stand in for another that is missing; the sides are therefore counted
+// without their corners.
+struct FrameCount
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int outside;
+};
+
+// The frame's corner points are both included, as in Marked.
+FrameCount CountFrame(const QImage& img, const QRect& frame)
+{
+    const int x0 = frame.left();
+    const int y0 = frame.top();
+    const int x1 = frame.right();
+    const int y1 = frame.bottom();
+    const int everywhere = Marked(img, 0, 0, img.width() - 1, img.height() - 1);
+    return {
+        .left = Marked(img, x0, y0 + 1, x0, y1 - 1),
+        .top = Marked(img, x0 + 1, y0, x1 - 1, y0),
+        .right = Marked(img, x1, y0 + 1, x1, y1 - 1),
+        .bottom = Marked(img, x0 + 1, y1, x1 - 1, y1),
+        .outside = everywhere - Marked(img, x0, y0, x1, y1),
+    };
+}
+
+TEST(MyGridFocusMark, CornersDoNotStandInForASide)
+{
+    const QRect frame(QPoint(10, 10), QPoint(28, 23));
+    QImage img(40, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // Only the top and bottom lines, whose ends are the corners of the missing sides.
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        img.setPixelColor(x, frame.top(), QColor(Qt::black));
+        img.setPixelColor(x, frame.bottom(), QColor(Qt::black));
+    }
+    // One stray pixel just above the frame.
+    img.setPixelColor(20, 9, QColor(Qt::black));
+    const FrameCount n = CountFrame(img, frame);
+    EXPECT_EQ(n.left, 0);
+    EXPECT_EQ(n.right, 0);
+    EXPECT_EQ(n.top, 17);
+    EXPECT_EQ(n.bottom, 17);
+    EXPECT_EQ(n.outside, 1);
+}
+
 TEST_F(MyGridTest, FocusMarkInsideTheCell)
 {
     TestGrid grid;
@@ -452,12 +501,13 @@
     const GridRect cell{10, 10, 30, 25};
     grid.SetThemeChoice({.enabled = false, .style = 2});
     QImage img = FocusMark(grid, cell);
+    FrameCount n = CountFrame(img, QRect(QPoint(10, 10), QPoint(28, 23)));
     // Asks for some marked pixels and not a full edge, so a dotted line passes as well.
-    EXPECT_GT(Marked(img, 10, 10, 10, 23), 0) << "left edge";
-    EXPECT_GT(Marked(img, 28, 10, 28, 23), 0) << "one pixel in from the right";
-    EXPECT_EQ(Marked(img, 29, 0, 39, 39), 0);
-    EXPECT_EQ(Marked(img, 0, 24, 39, 39), 0);
-    EXPECT_EQ(Marked(img, 0, 0, 9, 39), 0);
+    EXPECT_GT(n.left, 0) << "left edge";
+    EXPECT_GT(n.top, 0) << "top edge";
+    EXPECT_GT(n.right, 0) << "one pixel in from the right";
+    EXPECT_GT(n.bottom, 0) << "one pixel in from the bottom";
+    EXPECT_EQ(n.outside, 0) << "nothing outside the mark";
 
     grid.SetThemeChoice({.enabled = true, .style = 2});
     // Themed drawing needs both the grid's own choice and platform support. The support is
@@ -465,12 +515,14 @@
     GridThemes::SetPlatformHasStylesForTesting(true);
     img = FocusMark(grid, cell);
     GridThemes::SetPlatformHasStylesForTesting(false);
-    EXPECT_EQ(Marked(img, 10, 0, 10, 39), 0) << "themed: left edge moves in";
-    EXPECT_EQ(Marked(img, 0, 10, 39, 10), 0);
     // The left and top edges have moved in from 10 to 11, while the right edge is still at column
-    // 28.
-    EXPECT_GT(Marked(img, 11, 11, 11, 23), 0);
-    EXPECT_GT(Marked(img, 28, 11, 28, 23), 0);
+    // 28 and the bottom edge at row 23. Column 10 and row 10 now count as outside.
+    n = CountFrame(img, QRect(QPoint(11, 11), QPoint(28, 23)));
+    EXPECT_GT(n.left, 0) << "themed: left edge";
+    EXPECT_GT(n.top, 0) << "themed: top edge";
+    EXPECT_GT(n.right, 0) << "themed: right edge stays";
+    EXPECT_GT(n.bottom, 0) << "themed: bottom edge stays";
+    EXPECT_EQ(n.outside, 0) << "themed: left and top edges move in";
 }
 
 } // namespace
